The byte-damage test and the two out-of-memory tests for save and restore run only on texts saved at format version 200. Version 199 can still be written and read, and it writes some values differently, yet these tests do not exercise it. The check that a failed save leaves `save_version_number` alone is also blind, because it expects 200 while saving at 200. We want all three tests to cover versions 199 and 200 with the checks they make today, keep their present test names, and report which version a failure belongs to.

The three tests each build the sample model and save it with `save_text(tops, 200)`, and everything after that works on this one text. `EveryDamagedByteIsRefusedOrRestores` damages it byte by byte, the restore test lets allocations fail while reading it, and the save test does the same while writing it. The number 200 is a literal in each body, so nothing in them touches the older format.

That matters because the version is more than a label. The kernel documents `save_version_number` as the version being written, which decides how some values are written, and says that the kernel sets it for the duration of each save. A save at 199 therefore probably takes branches that a save at 200 skips, and the reader probably does too. A leak or a missed check on such a branch would go unnoticed by these tests.

The save test has a sharper problem. After a failed save it expects `save_version_number` to be 200, to show that a save that is cut short leaves no other version number behind. But the failed save itself ran at 200. If the kernel forgot to put the old value back, the variable would hold 200 anyway and the check would pass.

Concretely, suppose the third allocation of a save fails and the kernel does not restore the variable. Under the present lines the call is `api_save_entity_list_text(tops, 200, text, length)`, the variable is left at 200, and the comparison of 200 with 200 succeeds. With `version` equal to 199 in that call, the variable would be left at 199, and the comparison with 200 fails as it should. In a correct kernel the value is back at 200 in both cases. I keep the literal 200 in that check on purpose, because it is the value between saves and not the version under test, and I say so in the comment.

The most direct approach is to wrap each body in a loop over the two versions. That would re-indent three long tests that already contain loops, and the real change would be hard to find. Instead I turn each body into a free function that works on one version and let a short test of the old name call it for 199 and for 200. The bodies stay at their present indentation, and their checks stay as they are.

Value-parameterised tests would be the other candidate. They would need a second fixture class and an instantiation, and they would change the full names of the tests. Someone who filters on `persist_test` and a test name would then find nothing. A plain loop inside `TEST_F` avoids that.

The free functions cannot call the protected members of the fixture, namely `sample_model`, `point` and `adopt`. For the damage sweep this is no trouble, since `damage_every_byte` needs only the text. `fail_every_save_allocation` needs the model and the version, and it can take the list by const reference because both `save_text` and the API function accept it that way.

The restore case needs more care. Its list starts with 12 points made by the fixture, so the test has to fill the list and pass it in. I make a fresh list of 12 points for each version. Reusing the list from the 199 round would start the 200 round with the restored entities already in it, and the checks for a count of 12 would fail.

Cleanup in that test changes place as well. Today `adopt(restored)` stands before `ASSERT_TRUE(done)`, because a failed assertion returns from the test and would skip it. Once the assertion lives in `fail_every_restore_allocation`, it returns only from that function, and the test can adopt the list right after the call whatever happened. The old comment about the order goes away with the call it explains, and a new one at the call site gives the present reason. The 12 points are in the list too, but the fixture ignores entities that it already tracks.

The final comparison in the restore test has to follow the version. It saves the restored entities again and expects the original text. With the literal 200 left in place, a text saved at 199 would be compared with one saved at 200, and the two would differ even though the restore is correct. Passing `version` there compares like with like, and it also shows that a model read from the older format is written back unchanged.

Failure messages need the version, since the ones I can see in the save loop carry only the round `n`. Adding the version to every message would touch many lines for little gain. A `SCOPED_TRACE` in the loop of each test attaches it to each failure raised inside the called function. A failure in round 7 of the save test then reads as version 199 or version 200 and leaves no doubt.

What the tests should pin down is the same contract for both formats. Damaged texts are refused more often than they restore, and some still restore. A restore that runs out of memory eventually succeeds after at least five failures and reproduces its text. A save cut short leaves the version variable at 200. The cost is that each of the three sweeps runs twice, so they take roughly double their present time, which I accept because the sample model is small. I have not established that version 199 passes all of this, but it is the behaviour the kernel's interface promises, and a failure here would point to a real defect.

@@ -300,14 +300,13 @@
   }
 }
 
-TEST_F(persist_test, EveryDamagedByteIsRefusedOrRestores) {
+// Restores `text`, a valid save text, with each of its bytes replaced in turn. Every damaged text
+// must be refused cleanly or restore.
+void damage_every_byte(const std::string& text) {
   // White space, a NUL, and characters that mean something in the format: a digit, the sign and
   // chain dash, the record terminator and the prefixes of references, enums and integers. They
   // split, join or retype tokens, while 'x' mostly spoils them.
   static const char replacements[] = {'\0', ' ', '\n', 'x', '9', '-', '$', ';', '@', 'i'};
-  ENTITY_LIST tops;
-  sample_model(tops);
-  std::string text = save_text(tops, 200);
   int restored = 0;
   int refused = 0;
   for (size_t at = 0; at < text.size(); ++at) {
@@ -335,15 +334,20 @@
   EXPECT_GT(refused, restored);
 }
 
-TEST_F(persist_test, RestoreOutOfMemoryAtAnyAllocationUndoesItself) {
+TEST_F(persist_test, EveryDamagedByteIsRefusedOrRestores) {
   ENTITY_LIST tops;
   sample_model(tops);
-  std::string text = save_text(tops, 200);
-  // Enough entries that appending the restored ones grows the list.
-  ENTITY_LIST restored;
-  // Each point's x is its position in the list, so the checks below notice an entry that was lost,
-  // replaced or moved, not only a wrong count.
-  for (int i = 0; i < 12; ++i) restored.add(point(i, 0, 0));
+  for (int version : {199, 200}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    damage_every_byte(save_text(tops, version));
+  }
+}
+
+// Restores `text`, saved at `version`, with one allocation failing, a later one each round, until
+// the restore succeeds. `restored` comes with 12 points, the x of each being its position in the
+// list, so the checks notice an entry that was lost, replaced or moved, not only a wrong count.
+// Deleting what the list holds in the end is left to the caller.
+void fail_every_restore_allocation(const std::string& text, int version, ENTITY_LIST& restored) {
   bool done = false;
   // Declared outside the loop because its final value is checked afterwards.
   long n = 1;
@@ -370,9 +374,6 @@
       EXPECT_EQ(static_cast<POINT*>(restored[i])->coords().x(), i) << n;
     EXPECT_EQ(describe(live_blocks::now()), describe(blocks_before)) << n;
   }
-  // Comes before the assertion because ASSERT_TRUE returns from the test on failure and would skip
-  // it.
-  adopt(restored);
   ASSERT_TRUE(done);
   // n - 1 rounds have failed by the time one succeeds, so n > 5 means at least five failures were
   // undone. A restore that succeeded at once would otherwise pass without testing any rollback.
@@ -381,15 +382,28 @@
   // The restored entities follow the 12 points. Saved alone they must give the original text,
   // which shows that the many failed attempts left no trace in the final result.
   for (int i = 12; i < restored.count(); ++i) again.add(restored[i]);
-  EXPECT_EQ(save_text(again, 200), text);
-}
-
-// The counterpart for saving: the failure moves one allocation further each round, and every
-// failed save must hand back no text and leave no block behind.
-TEST_F(persist_test, SaveOutOfMemoryAtAnyAllocationReturnsNothing) {
+  EXPECT_EQ(save_text(again, version), text);
+}
+
+TEST_F(persist_test, RestoreOutOfMemoryAtAnyAllocationUndoesItself) {
   ENTITY_LIST tops;
   sample_model(tops);
-  std::string expected = save_text(tops, 200);
+  for (int version : {199, 200}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // Enough entries that appending the restored ones grows the list. Each version gets a list of
+    // its own, since a successful restore leaves its entities in it.
+    ENTITY_LIST restored;
+    for (int i = 0; i < 12; ++i) restored.add(point(i, 0, 0));
+    fail_every_restore_allocation(save_text(tops, version), version, restored);
+    // Reached even when an assertion has failed, since that returns from the called function only.
+    adopt(restored);
+  }
+}
+
+// The counterpart for saving at `version`: the failure moves one allocation further each round,
+// and every failed save must hand back no text and leave no block behind.
+void fail_every_save_allocation(const ENTITY_LIST& tops, int version) {
+  std::string expected = save_text(tops, version);
   bool done = false;
   for (long n = 1; !done && n < 1000; ++n) {
     long blocks = kora_live_blocks();
@@ -397,7 +411,7 @@
     char* text = nullptr;
     size_t length = 0;
     kernel_fail_allocation(n, KERNEL_NO_MEMORY, false);
-    outcome result = api_save_entity_list_text(tops, 200, text, length);
+    outcome result = api_save_entity_list_text(tops, version, text, length);
     kernel_fail_allocation(0, 0, false);
     if (result.ok()) {
       // Built from pointer and length, so the comparison also proves the returned length and does
@@ -413,7 +427,8 @@
     EXPECT_EQ(text, nullptr) << n;
     EXPECT_EQ(kora_live_blocks(), blocks) << n;
     // This variable outlives the call, so a save that is cut short must not leave another version
-    // number in it.
+    // number in it. It is 200 between saves, whatever `version` is, so a number left behind shows
+    // when saving at 199.
     EXPECT_EQ(save_version_number, 200) << n;
   }
   // The loop also ends when n reaches 1000; without this check a save that never succeeds would
@@ -421,4 +436,13 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(persist_test, SaveOutOfMemoryAtAnyAllocationReturnsNothing) {
+  ENTITY_LIST tops;
+  sample_model(tops);
+  for (int version : {199, 200}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    fail_every_save_allocation(tops, version);
+  }
+}
+
 }  // namespace
